When the JP2 header oracle test fails, its output says too little to act on. A pixel mismatch shows only the start of two long byte vectors, a failed header setter does not say which image size it was building for, and an accepted wrong header does not say which heights disagreed. If the reference picture is empty, the pixel comparison could even pass with nothing decoded. Failures should name the image dimensions and component count, the picture sizes and where the pictures first differ, and an empty reference picture should stop the test.

The test depends on an external decoder, so when it fails I probably have only the log to work from, for example one from a CI machine. The weakest spot is the pixel comparison. EXPECT_EQ on two std::vector<uint8_t> makes GoogleTest print at most the first 32 elements of each vector and then an ellipsis. A PPM file starts with a text header, so those 32 elements cover that header and a handful of samples. A difference further into the picture gives two printouts that look identical, and the reader learns neither the offset nor the file sizes.

The reference side has a gap of a different kind. The test asserts that bare.exit_code is 0 and then reads bare.ppm into want without looking at it. If the decoder reports success but leaves no usable file under that name, want is probably empty, since ReadFileBytes returns only a vector and has no separate error result. If wrapped.ppm is missing for the same reason, two empty vectors compare equal and the test passes without comparing a single pixel. Asserting that want is not empty closes this, and streaming bare.output into that assertion keeps whatever the decoder printed.

The image dimensions are the other missing piece. BuildJp2h runs many expectations, and a failing one prints a result code and a line number, but not the width, height or component count that it was given. It probably builds both the matching header and the deliberately wrong one, so the line number alone does not identify the call. A SCOPED_TRACE at the top of the function attaches the three parameters to any failure inside it, including failures in the fixture helpers that it calls. Adding a message to each expectation would repeat the same text on every line and would still miss those helpers.

I want a second trace in the test body, directly after nc is computed. There width, height and nc come straight from the codestream bytes, and a subtraction with an offset larger than the size would wrap to a huge unsigned number. Having these values and cs.size() beside a later decoder failure shows at once whether the SIZ fields were read sensibly. Both traces describe an image in the same way, so a small ImageText function formats the dimensions for both. When BuildJp2h fails, both traces appear, which is useful because the requested header can then be compared with the codestream.

For the comparison itself I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and stream an explanation after it. DifferenceText walks both vectors while the bytes agree. If it stops inside both, it gives the offset and the two values. Otherwise one vector is a prefix of the other, and it says that the shorter one ends at that offset. Two equal vectors would also reach this second branch, but GoogleTest evaluates streamed operands only when the expectation fails, so the text is never built for them.

Take a got and a want of 1000 bytes each that agree up to offset 499, with 31 in got and 30 in want at offset 500. Today the failure prints the same 32 leading values twice. With the new message it adds "got 1000 bytes, want 1000 bytes, first difference at offset 500: 31 instead of 30". If got is empty and want has 1000 bytes, the text reads "got 0 bytes, want 1000 bytes, the shorter one ends at offset 0", which points to a missing output file rather than to wrong samples.

The last check expects a nonzero exit code for wrong.jp2 and streams only refused.output. When the decoder accepts the file, that output probably looks like an ordinary success. The message should therefore state that a header height of height + 1 was accepted for a codestream of height. The condition stays as it is.

The one new condition is the check that want is not empty, and it should hold wherever the decoder really writes the picture it is asked for. The rest affects failure text only. The bounds in DifferenceText deserve care: both sizes must be tested before either element is read, so that vectors of unequal length, or an empty one, are safe. The string and vector facilities it needs come from headers that this file already includes, so no further include is required.

@@ -19,8 +19,32 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// An image's size and component count as text for a failure message.
+std::string ImageText(uint32_t width, uint32_t height, uint16_t nc) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           ", components: " + std::to_string(nc);
+}
+
+// How two unequal files differ, for a failure message: both sizes and the first offset at which
+// they part. The vectors that the test framework prints are cut off long before most samples.
+std::string DifferenceText(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                       std::to_string(want.size()) + " bytes, ";
+    if (at < got.size() && at < want.size()) {
+        text += "first difference at offset " + std::to_string(at) + ": " +
+                std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+    } else {
+        text += "the shorter one ends at offset " + std::to_string(at);
+    }
+    return text;
+}
+
 // A jp2h for the codestream's size and component count, 8-bit sRGB, as the library writes it.
 std::vector<uint8_t> BuildJp2h(JpmEnv &env, uint32_t width, uint32_t height, uint16_t nc) {
+    // Names the header being built in every failure below, those inside DataOf included.
+    SCOPED_TRACE("jp2h for " + ImageText(width, height, nc));
     JPM_Memory_Context *c = env.context;
     JPM_Box *jp2h = nullptr, *ihdr = nullptr, *colr = nullptr;
     EXPECT_EQ(JPM_Box_Create(&jp2h, c, JPM_Fourcc("jp2h")), 0);
@@ -79,6 +103,9 @@
     // The image size is the grid extent minus the image offset, and it must match the ihdr.
     const uint32_t width = Be32(cs, 8) - Be32(cs, 16), height = Be32(cs, 12) - Be32(cs, 20);
     const uint16_t nc = uint16_t(cs[40] << 8 | cs[41]);
+    // What SIZ was read as, shown with every later failure.
+    SCOPED_TRACE("codestream of " + std::to_string(cs.size()) + " bytes, " +
+                 ImageText(width, height, nc));
 
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("bare.j2k"), cs));
@@ -87,6 +114,8 @@
     // An ASSERT, because without this reference picture the comparison below would mean nothing.
     ASSERT_EQ(bare.exit_code, 0) << bare.output;
     const std::vector<uint8_t> want = ReadFileBytes(dir.File("bare.ppm"));
+    // Two missing pictures would compare equal, so an exit code of 0 is not enough.
+    ASSERT_FALSE(want.empty()) << "no reference picture in bare.ppm\n" << bare.output;
 
     const std::vector<uint8_t> ftyp =
         Box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
@@ -103,7 +132,8 @@
     ASSERT_EQ(wrapped.exit_code, 0) << wrapped.output;
     // The whole output files are compared, so the picture's size and its samples both have to
     // agree.
-    EXPECT_EQ(ReadFileBytes(dir.File("wrapped.ppm")), want);
+    const std::vector<uint8_t> got = ReadFileBytes(dir.File("wrapped.ppm"));
+    EXPECT_EQ(got, want) << DifferenceText(got, want);
 
     // The check can fail: a header whose height disagrees with the codestream is refused.
     std::vector<uint8_t> wrong = jp;
@@ -115,7 +145,10 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("wrong.jp2"), wrong));
     ToolResult refused = RunTool("opj_decompress -i " + ShellQuote(dir.File("wrong.jp2")) + " -o " +
                                  ShellQuote(dir.File("wrong.ppm")));
-    EXPECT_NE(refused.exit_code, 0) << refused.output;
+    EXPECT_NE(refused.exit_code, 0)
+        << "header height " << height + 1 << " accepted for a codestream of height " << height
+        << "\n"
+        << refused.output;
 }
 
 }  // namespace
